Unpacking the runtime archive fails on a valid sparse file, such as GNU tar stores with `--sparse`: it is refused as incomplete because the holes are not counted as written bytes. Accept such entries, so that the unpacked file has its full size and its holes read as zeros. An entry that delivers fewer bytes than the archive stores for it must still fail, and ordinary files must behave as today.

After an entry's blocks have been copied, the code compares `written` with `expected_size` and fails when they differ. `written` adds up the `size` of each block that the reader delivers, while `expected_size` is the full length of the file. For an ordinary file these are the same quantity. For a sparse entry they are not: the archive stores only the data regions and a map of where they belong, so the holes never arrive as blocks. The sum then falls short although nothing is missing, and a correct entry is rejected.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 1044480. The reader delivers 8192 bytes, so today the comparison is 8192 against 1048576 and the result is "8192 of 1048576 bytes written". With the new check the expected amount is the sum of the two regions, 8192, and the entry goes on to `archive_write_finish_entry`. If only the first region had been delivered, the entry would still fail, now with "4096 of 8192 bytes written".

Dropping the comparison would be the shortest way out, but it guards against a file that silently lacks content, and I want to keep that. Comparing the end of the last block with the file size is also tempting. It would reject a file that ends in a hole, and it would miss a gap in the middle that the archive never declared. libarchive already exposes the sparse map through `archive_entry_sparse_reset` and `archive_entry_sparse_next`, so I can ask the entry how many bytes it really stores and keep an exact equality. The disk writer needs no new option: it places each block at the given offset and extends the file to its full size when the entry is finished.

`archive_entry_sparse_reset` returns the number of regions. Zero means that the entry has no holes to account for, and libarchive also reports zero when a single region covers the whole file; in both cases `stored_size` returns `archive_entry_size`, so ordinary files keep the same comparison and the same message. A file that is one large hole is described by a zero-length region, which gives a total of 0 and matches a `written` of 0. Directories and empty files have an `expected_size` of 0, and I keep 0 for them without consulting the map. The entry belongs to the reader and stays valid until the next header is read, so it is safe to query it after the data has been copied.

Tests should unpack a sparse entry with a hole in the middle, one with a hole at the end and one that is entirely a hole, and compare both the length and the contents with the source file. An ordinary file beside them pins down the unchanged path. Callers otherwise notice only that sparse entries now succeed; the installer passes its embedded archive through this function and needs no change.

@@ -43,6 +43,21 @@
 // failure: the file on disk is not what the archive holds.
 bool write_failed(archive* writer, int status) {
   return status < ARCHIVE_WARN || (status < ARCHIVE_OK && archive_errno(writer) > 0);
+}
+
+// How many bytes of a file's content the archive stores. A sparse entry (GNU tar's --sparse)
+// lists its data regions and leaves the holes out: only the regions are ever read, and the disk
+// writer seeks over the holes and extends the file to its full size. An entry that lists no
+// region is stored whole.
+la_int64_t stored_size(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) return archive_entry_size(entry);
+  la_int64_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    total += length;
+  }
+  return total;
 }
 
 // An entry path is accepted when it is relative and has no ".." component; "." components and
@@ -157,9 +172,11 @@
         written += static_cast<la_int64_t>(size);
       }
     }
-    if (written != expected_size) {
+    // The holes of a sparse file are never delivered as blocks: count only what is stored.
+    const la_int64_t expected_data = expected_size > 0 ? stored_size(entry) : 0;
+    if (written != expected_data) {
       return fail_message(
-          fmt::format("unpack runtime entry {}: {} of {} bytes written", path, written, expected_size));
+          fmt::format("unpack runtime entry {}: {} of {} bytes written", path, written, expected_data));
     }
     if (write_failed(writer.get(), archive_write_finish_entry(writer.get()))) {
       return fail_message(fmt::format("unpack runtime entry {}: {}", path, write_error_text(writer.get())));
